Converting UTF-8 to UTF-16 gives too many replacement characters when a multi-byte character is cut short. A euro sign that lost its last byte comes out as two U+FFFD, and an emoji that lost its last byte as three, although one character was damaged. The Unicode recommendation, which most decoders follow, is one U+FFFD for such a cut-off start. Please follow it, so that our UTF-16 agrees with theirs. Hashes of host or user names with such bytes will change. Well-formed text must convert as before, and strict decoding must accept and refuse the same input.

The cause is in `next`, the decoder that both loops share. When it meets an ill-formed sequence it returns `std::nullopt` and moves `i` past the first byte only, however many of the following bytes were good. `utf8ToUtf16` turns each such return into U+FFFD through `value_or`. The continuation bytes that were left behind are then read as leads, fail one by one, and each adds another replacement.

Take the bytes E2 82 at the end of a text. The lead E2 sets `extra` to 2, two bytes are left, and the length check refuses the sequence and advances by one. The next call sees 82, which matches no lead pattern, and fails too, so the result is FFFD FFFD. With F0 9F 98 41 the loop fails at 41, and the output is FFFD FFFD FFFD 0041, three replacements for one damaged character.

The Unicode recommendation is to replace the longest start of a well-formed sequence with a single U+FFFD, and to fall back to one byte when there is no such start. E2 82 is the start of many valid characters, so it deserves one replacement. This matters here because the program hashes the UTF-16 of a host name, a colon and a user name. A value hashed over UTF-16 units only agrees with another program's value if both produce the same units, and many other decoders follow the recommendation.

The tempting small fix is to keep the present checks and advance by the number of continuation bytes that were read before the failure. That is right for E2 82, but wrong for sequences that are refused only after all their bytes are combined. ED A0 80 is a surrogate: all three bytes have valid bit patterns, and only the final check on `cp` refuses it. Skipping all three would give one replacement, whereas the recommendation gives three, because no well-formed sequence begins with ED A0.

So the decoder has to notice the problem at the first byte that makes the sequence impossible. UTF-8 allows this with a range check on the byte after the lead. After E0 that byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate, and after F4 at most 8F, otherwise it is above U+10FFFF. Later bytes always have the plain range 80 to BF. I keep the range in two locals, `lowest` and `highest`, which start at the plain range, are narrowed by those four leads, and are reset once the second byte has been accepted.

The leads themselves need tighter conditions as well. The mask test `(lead & 0xe0) == 0xc0` lets in C0 and C1, which can only begin overlong forms, and `(lead & 0xf8) == 0xf0` lets in F5 to F7, which can only begin values above U+10FFFF. Today those are caught by `minimum` and the upper bound at the end. I restrict the two-byte leads to C2 to DF and the four-byte leads to F0 to F4, and everything else falls into the branch that refuses the lead at once. After that, `minimum` and the final check on `cp` have nothing left to catch, and both can go.

With these ranges, the advance becomes simple. `next` consumes the lead as it reads it, then consumes each following byte only after it has passed the range check. On failure `i` already stands on the offending byte, or at the end of the text, and no separate correction is needed. Since the lead is always consumed, every call still moves forward, and both loops still end. The length check up front must go too, because a cut-off text has to be walked as far as it is good. Its job moves into the loop, where `i == text.size()` is tested before `byte(i)` is read.

Under the new rules E2 82 gives one FFFD, and F0 9F 98 41 gives FFFD 0041. The byte 41 is not swallowed, because it fails the range check before it is consumed. A host name that ends in E2 82, followed by the colon 3A, gives FFFD 003A instead of FFFD FFFD 003A. ED A0 80 still gives three replacements and C0 80 still gives two, since the fault shows directly after ED and at C0 itself.

The strict path should not change in outcome. The boundary values confirm it: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, so the ranges admit exactly what `minimum` and the final check admit today. `decodeUtf8` returns nothing on the first failure, so it does not matter to it how far `i` moved. Typed text is decoded the same way and is equally unaffected.

The one effect outside this conversion is that the hash of a host or user name with a cut-off character changes. I accept that, because such a name is not well-formed UTF-8, and the hashes of well-formed names stay as they are. Whether anything stores these hashes for longer still has to be checked. The comments on the advance also need to change, since they say that only the first byte is passed.

Tests should pin the replacement counts: one for E2 82 at the end, one before an ordinary letter for F0 9F 98 41, three for ED A0 80 and two for C0 80. They should also decode the four boundary values above strictly, and refuse their nearest neighbours outside the range, such as E0 9F BF and F4 90 80 80.

@@ -1,56 +1,55 @@
 /*
  * Walks UTF-8 bytes with one shared decoder that returns a code point and always moves the index
  * forward, so both loops over it end. The strict path gives up at the first ill-formed sequence,
- * while the UTF-16 path puts in a replacement and carries on. Typed text takes the strict path,
- * then has its line breaks folded in place.
+ * while the UTF-16 path puts in one replacement for the bytes the decoder moved past and carries
+ * on. Typed text takes the strict path, then has its line breaks folded in place.
  */
 #include "utf8.h"
 
 namespace ostrel::native {
 namespace {
 
-// Decodes one code point at `i`, advancing it; nothing for an ill-formed sequence (then `i` moves
-// past the first byte only).
+// Decodes one code point at `i`, advancing it; nothing for an ill-formed sequence. Then `i` moves
+// past the longest start of a well-formed sequence found there, or past one byte if there is none:
+// E2 82 41 moves it by two, to the 41, and C0 80 by one.
 std::optional<char32_t> next(std::string_view text, std::size_t &i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byte(i++);
     int extra;
     char32_t cp;
-    char32_t minimum;
+    // Range of the byte after the lead. Four leads narrow it, so that overlong forms, surrogates
+    // and values above U+10FFFF are refused at the first byte that shows them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
     if (lead < 0x80) {
-        ++i;
         return lead;
-    } else if ((lead & 0xe0) == 0xc0) {
-        extra = 1, cp = lead & 0x1f, minimum = 0x80;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        // C0 and C1 could only begin overlong forms.
+        extra = 1, cp = lead & 0x1f;
     } else if ((lead & 0xf0) == 0xe0) {
-        extra = 2, cp = lead & 0x0f, minimum = 0x800;
-    } else if ((lead & 0xf8) == 0xf0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+        extra = 2, cp = lead & 0x0f;
+        if (lead == 0xe0)
+            lowest = 0xa0; // E0 9F BF would be an overlong U+07FF.
+        else if (lead == 0xed)
+            highest = 0x9f; // ED A0 80 would be the surrogate D800.
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        extra = 3, cp = lead & 0x07;
+        if (lead == 0xf0)
+            lowest = 0x90; // F0 8F BF BF would be an overlong U+FFFF.
+        else if (lead == 0xf4)
+            highest = 0x8f; // F4 90 80 80 would be 0x110000.
     } else {
-        ++i;
         return std::nullopt;
     }
-    // The lead byte needs `extra` more after it, so exactly `extra` bytes left is still too short:
-    // E2 82 at the end has 2 left and needs 3.
-    if (text.size() - i <= std::size_t(extra)) {
+    // A byte out of range is not consumed, since it may begin a character of its own.
+    for (; extra > 0; --extra) {
+        if (i == text.size() || byte(i) < lowest || byte(i) > highest)
+            return std::nullopt;
+        cp = (cp << 6) | (byte(i) & 0x3f);
         ++i;
-        return std::nullopt;
+        lowest = 0x80, highest = 0xbf;
     }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char c = byte(i + k);
-        if ((c & 0xc0) != 0x80) {
-            ++i;
-            return std::nullopt;
-        }
-        cp = (cp << 6) | (c & 0x3f);
-    }
-    // `minimum` catches overlong forms: C0 80 decodes to 0, below 0x80.
-    if (cp < minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-        ++i;
-        return std::nullopt;
-    }
-    i += extra + 1;
     return cp;
 }
 
@@ -92,6 +91,8 @@
 {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
+        // One replacement stands for all the bytes that a failed `next` moved past: E2 82 41 gives
+        // FFFD 0041.
         const char32_t cp = next(text, i).value_or(U'\uFFFD');
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction; its top ten bits give D83D, its low ten
